While a memory image goes to or from the radio, only the small progress window says how far it has come. Someone who works in another window meanwhile, or has minimised the panel, has to bring it back to find out. The front panel's own title should say it too, ahead of its usual text, so that the taskbar shows it: that the radio is being waited for, the percentage sent, or the kilobytes received. When the transfer is over, however it ended, the usual title should be back before any question or message appears.

On each tick of the transfer timer, while the worker still runs, `OnTimer` takes a snapshot of the transfer and hands it to `progressDlg->Update`, and then returns. `StartTransfer` does the same once through `ProgressWindow().Begin`. Those are the places here where the progress of a running transfer reaches the screen, and both feed the same small dialog. The panel's own title takes no part in it.

That dialog is constructed with the panel as its owner, so on most desktops it probably has no taskbar entry of its own and is minimised together with the panel. A user who has turned to something else then sees a taskbar entry that reads the same at the start of a transfer as near its end. The panel's window title is the text a taskbar displays, so that is where the progress belongs.

The snapshot already carries what I need: the kind, the records sent and their total, the bytes received, and whether the radio has answered yet. I turn it into a short text in `ProgressTitle`. A send has a known total, so it gets a percentage. A receive has no total in the snapshot that I could divide by, so it gets the whole kilobytes that have come. While `waitingForRadio` is set, either kind says that it waits, because a plain zero would hide the fact that the radio may need attention.

Take a panel whose title is "Panel" and a send of 400 records with 150 sent. Under the present code the title stays "Panel" on that tick. Under the new code 100 times 150 divided by 400 is 37 in integer division, so the title reads "37% sent - Panel". With 399 records sent it reads 99%, and 100% appears only when all 400 have gone. A receive that has brought 51200 bytes reads "50 KB received - Panel".

The progress text goes first because taskbar entries are cut off at the right. The separator and the usual title follow, so the window can still be recognised. If the panel has no title of its own, the progress text stands alone and no dangling separator appears. I join the strings by concatenation and do not pass the title through `arg`, so a percent sign followed by a digit in the title cannot be taken for a placeholder.

The usual title has to be remembered while the transfer runs. A member beside `enabledBeforeTransfer` would be the obvious home, but that means changing the dialog's class for a value that only these functions use. A file-level variable would be shared by every panel in the process, which is wrong as soon as a test creates two. A dynamic property on the dialog belongs to that one panel and needs no declaration. Its presence also answers whether a title is being held at all.

That answer matters at both ends. `HoldTitle` leaves a title that is already held alone, so a start that follows a transfer whose end was never handled cannot store a progress text as the usual title. `ReleaseTitle` does nothing when no title is held. `EndTransfer` is probably also reached when no transfer runs, for example from a cancel on the way out of the program, and the panel's title must not be blanked then. Once the title is restored, an invalid `QVariant` clears the property, so the next transfer reads the title afresh.

I call `ReleaseTitle` as the first statement of `EndTransfer`. The function may go on to ask whether a smaller image is to replace a larger file, and such a question can stand for a long time. A title that still reads "KB received" progress during that time would be untrue. Since the comment above `EndTransfer` describes the function as serving every end of a transfer, one call there covers completion, cancellation and failure alike.

In `OnTimer` I take the snapshot once and give it to both the title and the dialog, so the two agree on every tick. The title is updated outside the check for `progressDlg`, because it does not depend on that window existing. The ticks come every `TRANSFER_TIMER_PERIOD_MS`, but whole percents and whole kilobytes change less often than the raw counters do, and Qt ignores a title equal to the current one. I therefore add no comparison of my own. In `StartTransfer` the title is held and set just before `Begin`, from the same snapshot that the dialog gets.

A test should start a send and check that the title first says that the radio is being waited for, then shows a percentage after a tick with some records sent, and ends with the usual title throughout. It should do the same for a receive with kilobytes. It should also check that the exact usual title is back after a completed transfer and after a cancelled one, and that it is already back when the fake prompts are asked to confirm or warn. Finally, a cancel with no transfer running should leave the title untouched, and a second transfer should not carry over the text of the first.

@@ -5,13 +5,14 @@
 #include "transferprogressdlg.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 
 // The image transfer commands of the front panel. The transfer itself, its
 // workers and the test of its end live in the core (ImageTransfer); here are
-// the file choice, the messages, the timer and the buttons.
+// the file choice, the messages, the timer, the buttons and the panel's title.
 
 namespace {
 
@@ -78,6 +79,50 @@
     dlg.enabledBeforeTransfer.clear();
 }
 
+// Where the panel keeps its usual title while a transfer writes over it; the
+// property exists only that long.
+constexpr char HELD_TITLE_PROPERTY[] = "titleBeforeTransfer";
+
+// How far a transfer has come, in few words. A send knows its total; a
+// receive does not, so it tells what has come.
+QString ProgressTitle(const ImageTransfer::Progress& progress)
+{
+    if (progress.waitingForRadio) {
+        return QStringLiteral("Waiting for the radio");
+    }
+    if (progress.kind == TransferKind::Send) {
+        const int32_t total = std::max<int32_t>(progress.recordsTotal, 1);
+        return QStringLiteral("%1% sent").arg(qint64{100} * progress.recordsSent / total);
+    }
+    return QStringLiteral("%1 KB received").arg(progress.bytesReceived / 1024);
+}
+
+// A title already held is the usual one: what the panel shows then is not.
+void HoldTitle(CFrontPanelDlg& dlg)
+{
+    if (!dlg.property(HELD_TITLE_PROPERTY).isValid()) {
+        dlg.setProperty(HELD_TITLE_PROPERTY, dlg.windowTitle());
+    }
+}
+
+// The progress goes first, since a taskbar cuts a long title at its end.
+void ShowProgressInTitle(CFrontPanelDlg& dlg, const ImageTransfer::Progress& progress)
+{
+    const QString usual = dlg.property(HELD_TITLE_PROPERTY).toString();
+    const QString done = ProgressTitle(progress);
+    dlg.setWindowTitle(usual.isEmpty() ? done : done + QStringLiteral(" - ") + usual);
+}
+
+// Does nothing when no transfer has taken the title.
+void ReleaseTitle(CFrontPanelDlg& dlg)
+{
+    const QVariant usual = dlg.property(HELD_TITLE_PROPERTY);
+    if (usual.isValid()) {
+        dlg.setWindowTitle(usual.toString());
+        dlg.setProperty(HELD_TITLE_PROPERTY, QVariant());
+    }
+}
+
 // The start-of-transfer sequence, once the file is open.
 void StartTransfer(CFrontPanelDlg& dlg)
 {
@@ -97,15 +142,20 @@
     dlg.transferTimerId = dlg.startTimer(TRANSFER_TIMER_PERIOD_MS);
     // The banner comes with the unlit background and no status: erase all.
     dlg.update();
-    dlg.ProgressWindow().Begin(dlg.transfer.Snapshot(), QFile::decodeName(dlg.transfer.Path().c_str()));
-}
-
-// The end of a transfer, however it came: the buttons back, and either the
-// progress window saying what was done, or the window gone and one message
-// saying what went wrong. An image of fewer records than the file it was to
-// replace takes its place only when the user says so.
+    const ImageTransfer::Progress start = dlg.transfer.Snapshot();
+    HoldTitle(dlg);
+    ShowProgressInTitle(dlg, start);
+    dlg.ProgressWindow().Begin(start, QFile::decodeName(dlg.transfer.Path().c_str()));
+}
+
+// The end of a transfer, however it came: the title and the buttons back, and
+// either the progress window saying what was done, or the window gone and one
+// message saying what went wrong. An image of fewer records than the file it
+// was to replace takes its place only when the user says so.
 void EndTransfer(CFrontPanelDlg& dlg, TransferReport report)
 {
+    // Before any question below, which may stand for long.
+    ReleaseTitle(dlg);
     dlg.update();
     EnableTransferButtons(dlg, dlg.TransfersPossible());
     ReleaseFrameControls(dlg);
@@ -173,8 +223,10 @@
         return;
     }
     if (transfer.Active() && !transfer.WorkerFinished(link)) {
+        const ImageTransfer::Progress progress = transfer.Snapshot();
+        ShowProgressInTitle(*this, progress);
         if (progressDlg != nullptr) {
-            progressDlg->Update(transfer.Snapshot());
+            progressDlg->Update(progress);
         }
         return;
     }
